When a proxy is in use and it is down, refuses connections or never replies, the failure text reads as if the shop's own server were at fault. The user is told about a server that could not be reached or did not respond, and nothing says a proxy is set. Whether the proxy comes from the program's setting or from the system's environment, a connection failure or a timeout before any answer should also name that proxy by host and port, without its user name or password. Failing to look up the site's own name should read as it does today.

The engine picks a proxy in `target`: none for loopback hosts, the program's own when `m_proxyText` is filled, and otherwise whatever libcurl finds in the environment. That choice is then lost as far as messages go. The only trace kept is `m_direct`, a yes or no, and neither `checkStop` nor the end of `failed` mentions a proxy. A user whose proxy has died therefore reads a sentence about the server and starts by suspecting the shop.

Two kinds of failure matter here. The first is a transfer that libcurl ends with an error code, where the last line of `failed` passes `what` and libcurl's own text to `Fail`. The second is a timeout, raised mostly in `checkStop` and once in `failed` for `CURLE_OPERATION_TIMEDOUT`. The timeout is the worse case, because its text holds just the number of seconds and carries no libcurl detail at all.

Take a proxy on host `gateway`, port 3128, with nothing listening there. Today the detail is libcurl's text alone, something like "Failed to connect to gateway port 3128", which does not say that `gateway` is a proxy. With the new lines the same detail ends in "；已设置代理 gateway:3128". If the proxy accepts the connection and stays silent with `connectMs` at 30000, today's text is `ConnectTimeout` with 30 filled in. After the change that sentence is followed by the proxy note, joined through `StoreTexts::WithDetail`.

I want to add to the existing texts, not replace them. It is tempting to give `CURLE_COULDNT_RESOLVE_PROXY` and similar codes a sentence of their own, but that would alter the main reason that other code or tests may compare, and new shared sentences belong in the table of failure texts, not here. Extending the detail leaves `what` alone. `WithDetail` is already available through the included failure texts, so the timeouts need no new sentence pattern.

The note must be true in every case where it appears. libcurl honours `no_proxy`, so a proxy that is set may still be bypassed for a given host, and I know of no portable way to ask an older libcurl which route it took. Repeating its `no_proxy` matching here would be a second implementation that could drift from the real one. I therefore word the note as "a proxy is set", which holds either way and still points the user to the right setting. It does not claim that the proxy caused the failure.

The note should appear only while no answer has come. `m_statusValid` is the right test, because `run` probably clears it before each hop, whereas `m_readStartMs` keeps its value once the first hop has answered. With `m_statusValid`, a proxy that goes silent after a redirect is named too, even though that wait ends in `ReadTimeout`. A page that stalls in the middle of its body has a valid status, so its text stays as it is.

One error code needs an exception. `CURLE_COULDNT_RESOLVE_HOST` means that the site's name was looked up on this machine, so the proxy was not the thing that failed. Naming it there would send the user the wrong way, so `failed` leaves the note out for that code. `CURLE_COULDNT_RESOLVE_PROXY` shares the same `what`, but it does get the note, and that finally separates the two cases for the reader.

For the system's proxy I need the actual value, and `SystemProxySet` only reports whether any of the variables is set. Its result feeds `m_direct`, so I leave it alone and add `SystemProxy`, which takes the scheme. It follows libcurl's order: `http_proxy` for http, `https_proxy` then `HTTPS_PROXY` for https, and after those `all_proxy` and `ALL_PROXY`. An https address with only `http_proxy` set therefore gets no note, which is correct, since libcurl would not use that proxy for it. An empty variable counts as unset.

A proxy address can carry a user name and password, and failure texts may end up on screen or in saved results. `ShownProxy` therefore builds its text from the host and port alone. An address such as `gateway:3128` without a scheme is valid for libcurl, but `QUrl` would take `gateway` as the scheme, so I prepend `http://` when there is no `://`. If the address still cannot be parsed, the function returns an empty string and the failure reads as before, because echoing the raw value could expose the password.

A missing port deserves care, since forgetting it is an easy mistake. libcurl then uses 1080, or 443 for an https proxy, and the note shows that effective port. A user who typed only `gateway` sees `gateway:1080` and can spot the error at once. An IPv6 host goes back into square brackets so that its colons do not run into the port.

The shown proxy is stored in `target`, beside `m_direct`, because the route is chosen again for each hop. The loopback branch clears it, so a transfer that goes from a proxied address to one on this machine does not carry a stale note. This also keeps failures against local servers identical to today's, whatever proxy variables the environment holds.

Tests should set a proxy on a closed local port, request a non-loopback name, and check that the text contains the existing reason and the proxy's host and port. The same case with credentials in the proxy address should show neither the user name nor the password. A listener that accepts and stays silent, with a short `connectMs`, covers the timeout. A loopback request with a proxy set should keep the plain `ConnectTimeout` text, and a system proxy given only in `http_proxy` should be named for http addresses but not for https ones.

@@ -181,6 +181,42 @@
             return true;
     }
     return false;
+}
+
+// The system's proxy for addresses of this scheme, found in libcurl's order: the scheme's own
+// variable, then the one for every scheme. libcurl does not read HTTP_PROXY in capitals.
+QByteArray SystemProxy(const QString& scheme) {
+    QList<const char*> names;
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        names << "https_proxy"
+              << "HTTPS_PROXY";
+    else
+        names << "http_proxy";
+    names << "all_proxy"
+          << "ALL_PROXY";
+    for (const char* name : std::as_const(names)) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// A proxy as a message names it: host and port, never the user name or password it may carry.
+// Empty when there is none or its address cannot be read.
+QString ShownProxy(QByteArray proxy) {
+    // libcurl takes an address without a scheme as an http proxy; QUrl would misread it.
+    if (!proxy.contains("://"))
+        proxy.prepend("http://");
+    const QUrl url = QUrl::fromEncoded(proxy);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    QString host = url.host();
+    if (host.contains(u':'))
+        host = QStringLiteral("[%1]").arg(host);
+    // The ports libcurl uses for a proxy that names none.
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 1080);
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
 }
 
 bool IsLoopback(const QString& host) {
@@ -317,9 +353,9 @@
             Fail(m_request.stoppedText);
         const qint64 now = m_clock.elapsed();
         if (m_readStartMs < 0 && now > m_request.limits.connectMs)
-            Fail(NetTexts::ConnectTimeout.arg(Seconds(m_request.limits.connectMs)));
+            Fail(withProxy(NetTexts::ConnectTimeout.arg(Seconds(m_request.limits.connectMs))));
         if (m_readStartMs >= 0 && now - m_readStartMs > m_request.limits.readMs)
-            Fail(NetTexts::ReadTimeout.arg(Seconds(m_request.limits.readMs)));
+            Fail(withProxy(NetTexts::ReadTimeout.arg(Seconds(m_request.limits.readMs))));
     }
 
     // One wait: short enough to notice a stop request, never much past the running limit.
@@ -336,6 +372,17 @@
     static CURLcode onSslContext(CURL* easy, void* sslContext, void* self);
     void target(const QUrl& url);
     CURLcode perform();
+    // Names the proxy set for this hop while no answer has come; empty otherwise. It says only
+    // that one is set: the system's no_proxy may still have led past it.
+    QString proxyNote() const {
+        if (m_statusValid || m_proxyShown.isEmpty())
+            return {};
+        return QStringLiteral("已设置代理 %1").arg(m_proxyShown);
+    }
+    QString withProxy(const QString& text) const {
+        const QString note = proxyNote();
+        return note.isEmpty() ? text : StoreTexts::WithDetail.arg(text, note);
+    }
     [[noreturn]] void failed(CURLcode code) const;
     [[noreturn]] void statusFailed() const {
         throw THttpFailure{NetTexts::HttpStatus(m_status, QString::fromLatin1(m_reason)), m_status, m_reason, {}};
@@ -349,6 +396,7 @@
     std::unique_ptr<curl_slist, TListFree> m_headers;
     QByteArray m_urlText;
     QByteArray m_proxyText;
+    QString m_proxyShown; // the proxy set for the current hop, ours or the system's, for messages
     char m_error[CURL_ERROR_SIZE] = {};
     QString m_caFile;
     qint64 m_earlierHopsUs = 0;
@@ -482,12 +530,15 @@
     if (IsLoopback(url.host())) {
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         m_direct = true;
+        m_proxyShown.clear();
     } else if (!m_proxyText.isEmpty()) {
         curl_easy_setopt(easy, CURLOPT_PROXY, m_proxyText.constData());
         m_direct = false;
+        m_proxyShown = ShownProxy(m_proxyText);
     } else {
         curl_easy_setopt(easy, CURLOPT_PROXY, static_cast<const char*>(nullptr));
         m_direct = !SystemProxySet();
+        m_proxyShown = ShownProxy(SystemProxy(url.scheme()));
     }
 }
 
@@ -566,12 +617,17 @@
         what = NetTexts::Network;
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        Fail(NetTexts::ConnectTimeout.arg(Seconds(m_request.limits.connectMs)));
+        Fail(withProxy(NetTexts::ConnectTimeout.arg(Seconds(m_request.limits.connectMs))));
     default:
         what = NetTexts::Network;
         break;
     }
-    Fail(what, m_error[0] ? QString::fromUtf8(m_error).trimmed() : QString::fromUtf8(curl_easy_strerror(code)));
+    QString detail = m_error[0] ? QString::fromUtf8(m_error).trimmed() : QString::fromUtf8(curl_easy_strerror(code));
+    // The site's own name is looked up on this machine: the proxy has no part in that failure.
+    const QString note = code == CURLE_COULDNT_RESOLVE_HOST ? QString() : proxyNote();
+    if (!note.isEmpty())
+        detail += QStringLiteral("；") + note;
+    Fail(what, detail);
 }
 
 THttpResponse TTransfer::run() {
